The connection list forgets the selected profile whenever it is rebuilt. After editing, reordering or removing a profile, nothing is selected any more, and a newly added profile is not marked either. In a long address book the user has to find the profile again before going on.

The selection should survive a rebuild and follow the profile, even if its position changes. A profile that was just added, edited or dragged should end up selected and in view. If the selected profile is removed, its successor should be selected, or the new last profile if it was at the end.

refreshAddressList() builds the list from nothing: it calls clear(), then creates one item per profile and one more for the add tile. clear() deletes the items and the selection goes with them. Nothing notes beforehand which profile was selected, and nothing selects one afterwards, so every rebuild ends with an empty selection. The add, edit and remove slots change the book, and the rebuild probably reaches them through the book's change signal. dropEvent() ends with a direct call to refreshAddressList().

Take a book with the ids a, b and c, and b selected in row 1. If the user edits b and the book accepts the change, the present rebuild produces the same three rows with no selection. Under the new lines the rebuild reads b from the selected item before clear(), finds the item with that id again and selects row 1. The loss is small in a book of three, but it is a nuisance when the list has to be scrolled.

The selection has to be remembered by id, because a row number is wrong as soon as a profile moves. The items carry no data of their own today, so I store the profile's id in each profile item under Qt::UserRole. The add tile's item gets none, and its id therefore reads as an empty string, which never matches. I could ask the book for indexOf() and use the result as a row. During a drop, however, the items may already have moved while the book has not, so comparing the ids held by the items is safer.

The search and the selection go into a small function in the anonymous namespace, because refreshAddressList(), the add and edit slots and dropEvent() all need it. It works through the public interface of QListWidget, so the class declaration stays as it is. It also calls scrollToItem(), since a selected row outside the viewport helps nobody. The cost is that a rebuild brings the selected profile back into view even when the user had scrolled away from it. I accept that, because the profile the user worked on last is normally the selected one.

A removed profile cannot be found by id, so the rebuild also keeps the old row. If the id is gone and profiles remain, it selects qMin(selectedRow, count - 1). With a, b and c and the selection on c, removing c gives qMin(2, 1), which is b. With the selection on a, removing a gives row 0, which is now b. If the last remaining profile goes, count is 0 and nothing is selected. Removing a profile that is not selected leaves the selection on the same profile as before. The same fallback applies if the list is attached to a different book, where it simply picks the profile in the old row.

A new profile needs its own step in onAddAddress(), since the rebuild can only restore what was selected earlier. After a successful add() the slot selects added.id, and it does so before emitting addressAdded, so that listeners already find the profile selected. onEditAddress() does the same with edited.id before contentChanged. There the edited profile need not be the selected one, because the slot receives its address as an argument. If add() or replace() fails, neither slot changes the selection.

The drop is the delicate case. The base class handling takes the dragged item out and inserts it elsewhere, which can leave a neighbour selected, so a plain restore in the rebuild would keep the wrong profile. I read the dragged id from item(m_pressRow) before the base class runs, and select that profile right after it. The later rebuild then keeps it by id, whether or not the book accepted the move. If m_pressRow is -1, item() returns null, the id is empty and the selection is left alone.

There is one more trap in the drop. QAbstractItemView removes the selected rows once a drag has ended as a move. So far the rebuild left no selection for it to remove, but now there is one. QListWidget already turns the action into a copy for the moves it carries out itself. I set Qt::CopyAction on the event in every case, so that a freshly selected tile cannot disappear after the drop.

A selection should not appear where there was none. I therefore start from selectedItems() and not from the current item, because a view can have a current item without the user having selected it. The first fill of the list finds no selected item and selects nothing, as today.

A test should select a profile, call refreshAddressList() and expect the same id in the same row. Further cases are an accepted edit of an unselected profile, an accepted add with the selection checked inside a listener of addressAdded, and removal of the selected profile in the first, last and sole position. For the drop, dragging a onto the row of c should leave a selected in row 2, and a refused login should leave it selected in row 0. A real drag by hand is also worth doing, because a synthetic drop event does not run the code that follows the drag.

@@ -24,6 +24,29 @@
 // 100 ms, and the add tile follows at 150 ms.
 const int kShowStepMs = 50;
 const QSize kTileSize(310, 160);
+// The item data that holds the id of the row's profile; the add tile's item has none.
+const int kProfileIdRole = Qt::UserRole;
+
+QString profileId(const QListWidgetItem *item)
+{
+    return item ? item->data(kProfileIdRole).toString() : QString();
+}
+
+// Selects the profile with this id and brings it into view; false when no row has it. The ids are
+// read from the items, not from the book, because the two differ in order during a drop.
+bool selectProfile(QListWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (profileId(list->item(i)) != id)
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QConnectionListWidget::QConnectionListWidget(QWidget *parent)
@@ -58,6 +81,11 @@
 
 void QConnectionListWidget::refreshAddressList()
 {
+    // clear() drops the selection with the items, so the selected profile is noted first: by its
+    // id, which finds it in any order, and by its row for the case that it is gone.
+    QListWidgetItem *selected = selectedItems().value(0);
+    const QString selectedId = profileId(selected);
+    const int selectedRow = selected ? row(selected) : -1;
     // A public slot, so it can run before attach(); the list is then left empty, without even the
     // add tile.
     clear();
@@ -65,10 +93,11 @@
         return;
     const int count = m_book ? m_book->count() : 0;
     for (int i = 0; i < count; ++i) {
+        const QConnectionAddress address = m_book->at(i);
         auto *item = new QListWidgetItem(this);
         item->setSizeHint(kTileSize);
-        auto *tile
-            = new QConnectionListItemWidget(*m_services, this, m_book->at(i), i * kShowStepMs);
+        item->setData(kProfileIdRole, address.id);
+        auto *tile = new QConnectionListItemWidget(*m_services, this, address, i * kShowStepMs);
         setItemWidget(item, tile);
         connect(tile, &QConnectionListItemWidget::configTriggered, this,
             &QConnectionListWidget::onEditAddress);
@@ -86,6 +115,10 @@
     setItemWidget(item, tile);
     connect(tile, &QConnectionListItemWidget::addItemTriggered, this,
         &QConnectionListWidget::onAddAddress);
+    // When the selected profile is gone, the one that took its row is selected, or the new last
+    // profile if it was the last one.
+    if (!selectedId.isEmpty() && !selectProfile(this, selectedId) && count > 0)
+        setCurrentRow(qMin(selectedRow, count - 1));
 }
 
 void QConnectionListWidget::onAddAddress()
@@ -105,8 +138,11 @@
     if (form.run() != QDialog::Accepted)
         return;
     const QConnectionAddress added = form.address();
-    if (m_book->add(added))
+    if (m_book->add(added)) {
+        // Before the signal, so that its listeners find the new profile selected.
+        selectProfile(this, added.id);
         emit addressAdded(added);
+    }
 }
 
 void QConnectionListWidget::onEditAddress(const QConnectionAddress &address)
@@ -125,8 +161,11 @@
     QConnectionAddress edited = form.address();
     // The profile keeps its id whatever the form returns, so later lookups by id still find it.
     edited.id = address.id;
-    if (m_book->replace(index, edited))
+    if (m_book->replace(index, edited)) {
+        // The edited profile need not be the one that was selected.
+        selectProfile(this, edited.id);
         emit contentChanged();
+    }
 }
 
 void QConnectionListWidget::onRemoveAddress(const QConnectionAddress &address)
@@ -163,10 +202,16 @@
 
 void QConnectionListWidget::dropEvent(QDropEvent *event)
 {
-    // The target is read before the list's own handling moves its items.
+    // The target and the dragged profile are read before the list's own handling moves its items.
     QListWidgetItem *target = itemAt(event->pos());
     const int targetRow = target ? row(target) : -1;
+    const QString draggedId = profileId(item(m_pressRow));
     QListWidget::dropEvent(event);
+    // That handling can leave a neighbour selected; the rebuild keeps what is selected here.
+    selectProfile(this, draggedId);
+    // After a drag that ends as a move the view removes its selected rows, which would now take
+    // the tile of the dragged profile out of the rebuilt list.
+    event->setDropAction(Qt::CopyAction);
     // Taken and reset in one step, so a later drop cannot reuse the row of an old press.
     const int from = std::exchange(m_pressRow, -1);
     // The add tile's row equals count(), one past the last profile, hence the clamp: with three
